Cellular noise can report the wrong distances. It looks only at the cells directly around the sample, but with strong jitter a feature point further out can be closer than the ones it finds. The reported second distance, and occasionally the nearest point, then jumps at a cell border. For jitter from 0 to 1, the results should describe the true two closest points, because textures draw edges from these distances.

The search in the cellular function runs cx and cy from -1 to 1, so it sees only the 3×3 block around the cell that contains p. That is enough only if no point outside the block can be closer than the two it keeps. At a jitter of 1 a feature point can lie anywhere in its cell, so a point two cells away can be as close as 1.0. The block, however, only guarantees a second distance of at most √(1.5² + 1²), about 1.80. Between those two values the answer can be wrong, and the nearest point can be wrong too when it is more than 1 away.

Suppose p is (0.95, 0.5) at jitter 1, with feature points at (0.9, 0.5) in cell 0, (1.95, 0.9) in cell 1 and (2.0, 0.5) in cell 2 of the same row, and every other point further away. The present loops give a nearest distance of 0.05 and a second distance of about 1.077, because cell 2 is outside the block. The true second distance is 1.05. As p.x approaches 1 the present second distance approaches about 1.031, and at p.x = 1 the block shifts and it drops to 1.0. The charred wood texture subtracts nearest from second to find block edges, and the rock texture uses a jitter of 1, so such steps can probably end up in generated images.

I extend the search by one ring, to two cells in each direction. For jitter between 0 and 1 no further ring is needed: a point three cells away is at least 2 from p, which is more than the 1.80 the block already guarantees. Lowering the jitter would also hide the problem, but it would change the look of every texture that uses cellular noise and leave the function inexact.

Visiting all 25 cells for each sample would cost more hashing than necessary. A point in the outer ring is at least 1.5 - 0.5 * jitter away, so I skip a ring cell once cell.second is no greater than that. Visiting offsets -1, 0 and 1 before -2 and 2 makes the skip effective, and it keeps the block cells in their present relative order, so ties between them resolve as before. At jitter 0 with p at a cell centre, the bound is 1.5 and the second distance is 1, so the result stays the same. In the first example, 1.077 exceeds the bound of 1.0, so cell 2 is examined and second becomes 1.05.

Ring cells go through the same wrap call as the others, so tiling is preserved. Callers will see different values only where a ring point really is closer; there second shrinks, and sometimes nearest, id and toNearest change as well. A test should compare the result with a brute-force search over a wider block at jitter 1, and check that second is continuous across cell borders. The comments that describe a 3×3 search also need updating.

@@ -3,8 +3,9 @@
  * mixed into a 32-bit value, which either becomes a number in [0, 1) or picks a corner gradient.
  * Gradient noise blends the corner contributions with a quintic fade. The fractal and ridged sums
  * add octaves at doubling frequency, scaling the period with each octave. Cellular noise finds the
- * closest hashed feature points in the 3×3 block of cells around the point. Wrapping reduces only
- * the lattice index that is hashed, so corners one period apart share a gradient or feature point.
+ * closest hashed feature points in the 3×3 block of cells around the point, and in the ring around
+ * that block when a closer point could lie there. Wrapping reduces only the lattice index that is
+ * hashed, so corners one period apart share a gradient or feature point.
  */
 #include "Noise.h"
 
@@ -164,11 +165,20 @@
     const float fx = std::floor(p.x), fy = std::floor(p.y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     Cell cell;
-    // These sentinels exceed any distance the 3×3 search can find, so the first point examined
-    // always replaces them.
+    // These sentinels exceed any distance the search can find, so the first point examined always
+    // replaces them.
     cell.nearest = cell.second = 1e9f;
-    for (int cy = -1; cy <= 1; ++cy) {
-        for (int cx = -1; cx <= 1; ++cx) {
+    // A feature point two cells away on either axis is at least this far from p: 1 at a jitter of
+    // 1, and 1.5 at a jitter of 0. The 3×3 block alone only guarantees a second distance of at most
+    // √(1.5² + 1²) ≈ 1.80, so the ring around it can hold a closer point. Points three cells away
+    // are at least 2 from p, so the search never has to reach them.
+    const float ringDistance = 1.5f - 0.5f * jitter;
+    // Each axis visits the block before the ring, so that most ring cells can be skipped.
+    static const int reach[5] = {-1, 0, 1, -2, 2};
+    for (const int cy : reach) {
+        for (const int cx : reach) {
+            const bool inRing = cx * cx > 1 || cy * cy > 1;
+            if (inRing && cell.second <= ringDistance) continue;
             const int wx = wrap(ix + cx, period.x), wy = wrap(iy + cy, period.y);
             const std::uint32_t h = hash(wx, wy, 7, seed);
             // The low and high 16 bits of the cell hash give independent x and y offsets in [0,
